The report limits its page by the number of records alone, so a capture with large data blocks can still produce a page too big for a browser. Limit the total size of the records too, and count those past that limit as left out.

`take` stops collecting when `count_` reaches `kMostRecords`, which is 100000, and from then on it increments `left_out_`. Nothing looks at how long `records_` has become. `append_json` writes the bytes of a block as hexadecimal digits, so each such byte takes two characters, and a capture full of large blocks can reach hundreds of megabytes long before the count matters. A browser then probably fails to load the page or becomes unusable.

I add a second limit, `kMostBytes`, of 128 MiB (134217728 characters). That is about 1342 characters per record on average at the full 100000, so captures of short records are still limited by the count. Lowering `kMostRecords` instead would cut those captures for no reason. I append the record to `records_` first, because its length is only known then, and shorten the string to its previous size if the limit is exceeded. This needs no temporary string for each record. The check comes before the profile and the bar are registered, so a rejected record leaves no lane and no bar behind.

After the first rejection, a shorter record might still fit. Taking it would leave a gap in the middle of the list, so a non-zero `left_out_` now also stops everything that follows. It also saves formatting records that are going to be dropped. Because `count_` does not grow for a rejected record, the indexes that the bars use still match the records array. A text that lands exactly on the limit is kept.

Take 100000 records that need 2000 characters each, separator included. Today all of them are kept, about 200 million characters, and `left_out_` is 0. With the new limit 67108 are kept and 32892 are counted as left out. With 100001 records of 300 characters, both versions keep 100000 and leave out one. A test should pin down the count for large records, that a short record after the first rejected one is left out too, and that no bar refers to a rejected record.

@@ -13,8 +13,12 @@
 namespace trace {
 namespace {
 
-// Records past this many are only counted in left_out_.
+// The page has the records from the first one on, up to this many and as long as their JSON is no
+// longer than kMostBytes. Those past either limit are only counted in left_out_.
 constexpr size_t kMostRecords = 100000;
+// Records with large blocks would make a page that no browser opens long before there are
+// kMostRecords of them.
+constexpr size_t kMostBytes = size_t{128} << 20;
 
 // Microseconds are shown as seconds with six decimals: 1500000 gives "1.500000".
 std::string seconds(int64_t us) {
@@ -40,7 +44,8 @@
 } // namespace
 
 void Report::take(const Item& item) {
-    if (count_ == kMostRecords) {
+    // Once a record is left out, so are all that follow, even short ones: the list has no gaps.
+    if (left_out_ != 0 || count_ == kMostRecords) {
         ++left_out_;
         return;
     }
@@ -48,10 +53,17 @@
         // Every t and every bar time is counted from the first record taken.
         first_us_ = item.text().time_us;
     }
+    const size_t size_before = records_.size();
     records_ += count_ == 0 ? "" : ",\n";
     records_ += "{\"t\":" + seconds(item.text().time_us - first_us_) + ",\"record\":";
     append_json(&records_, item, &times_);
     records_ += '}';
+    if (records_.size() > kMostBytes) {
+        // How long a record is shows only when it is written; this one is taken back.
+        records_.resize(size_before);
+        ++left_out_;
+        return;
+    }
     if (item.found()) {
         profiles_.insert(item.found().profile->name);
     }
